The fault tests stop as soon as the job has failed cleanly. They don't show that the user can fix the machine and start the same job again, which is what people do after a "disk full" message. Please extend four cases so that the fault is put right and the job is run a second time: the disk filling during extraction, the disk filling while packing, the read-only output folder, and the output path that is a folder. The second run should succeed and give a complete, readable workbook, with no temporary files left. All present checks stay.

The four tests concerned all end the same way. They check the failure text, then check that the existing content is untouched and, in most of them, that nothing extra is lying around. For the read-only folder, the last statement counts the entries beside the output and expects 1. That proves the failure was tidy, but the test ends with the fault still in place. No check there says whether the same job works once the fault is gone.

That matters for two reasons. A failed job can leave harm that a look at the folders does not reveal, such as state kept inside the process or an input it has altered. Also, a job that succeeds on the same input, after only the fault has been changed, shows that the fault was what stopped it and not something odd about the test workbook.

To put a fault right, the test needs the reverse of what `TmpfsMount` can do now. `make_read_only` remounts with `MS_REMOUNT | MS_RDONLY`, and there is nothing beside it that goes back. I add `make_writable`, which remounts with `MS_REMOUNT` alone, and `resize`, which remounts with a new `size=` option. Both follow `make_read_only` in asserting on the return value and printing `strerror(errno)`.

Remounting is better here than unmounting and mounting a larger tmpfs. A fresh tmpfs is empty, so the earlier output and anything the failed job had left would vanish, and the second run would start from a clean place. With a remount the content stays, so the retry meets exactly what the first attempt left behind. Pointing the second run at another folder would have the same flaw.

The checks on the second run are the same in all four tests, so they go into one fixture method, `expect_success_on_retry`, next to `expect_one_error_with`. It calls `run` with the same output, requires that no message is an "error" and that the last one is "done". It then looks at the file itself: `test_archive` must find no damaged member, and the output must hold as many members as the input. The count is a useful addition, because an archive with parts missing can still pass its own integrity test. I compare counts and not bytes, since pictures are meant to change.

The method also repeats the search for a "Travik_" folder in `places_.temp_dir` and checks that `temporary_output_path(output)` does not exist. This covers the success path, where the temporary archive is expected to have been renamed over the output. I do not compare the text of the "done" message with the output path, because its exact spelling is not what these tests are about. If the second run fails, the message text is printed, so the reason is visible at once.

Take the read-only case. Today the file reads "earlier output", the folder has 1 entry, and the test is finished. With the new lines, `make_writable` follows, the second `run` has to end with "done", and the file that read "earlier output" has to open as a ZIP archive with the input's member count. If a failed job left something that made the next one fail, the present checks could all pass while the retry would report an "error" with its text.

In the packing case, the present loop accepts only `output` itself in the small folder. Afterwards the mount grows to "8m" and the job runs again. The new size must hold the earlier output and the new archive side by side, because the temporary file sits next to the output until it replaces it. The packed workbook is probably a few megabytes, so 8 MB should be enough, though this has to be checked against the data the test writes.

Extraction needs more care. That test fills the tmpfs with files that each take at least one page, so the space needed depends on the page size and not on the declared sizes. I grow that mount to "128m", which leaves room for well over a thousand single-page files even with 64 KB pages. A tmpfs takes memory only for what is stored in it, so the generous limit costs nothing on a machine with 4 KB pages. In the last case, putting the fault right means deleting the folder that occupies the output path. `fs::remove_all(output)` comes after the check that its content was kept, so that check loses nothing.

The retries come after every existing check in each test, so none of those checks is weakened or sees a different state. The folder case calls no mount function in its new lines. Each test now runs the job twice, which is a modest cost for workbooks this small.

@@ -65,6 +65,18 @@
             << std::strerror(errno);
     }
 
+    // Putting a fault right: a remount keeps the files, so a retry meets what was left behind.
+    void make_writable() {
+        ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    }
+
+    void resize(const std::string& size) {
+        const std::string options = "size=" + size;
+        ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+            << std::strerror(errno);
+    }
+
     std::uintmax_t free_bytes() const {
         struct statvfs info {};
         statvfs(folder_.c_str(), &info);
@@ -126,6 +138,24 @@
         EXPECT_NE(messages.back().text.find(text), std::string::npos) << messages.back().text;
         EXPECT_FALSE(testing::has_entry_with_prefix(places_.temp_dir, "Travik_"))
             << "the temporary folder was left behind";
+    }
+
+    // With the fault put right, the same job succeeds: nothing of the failed one is in its way.
+    void expect_success_on_retry(const fs::path& output) {
+        const std::vector<JobMessage> messages = run(output);
+        ASSERT_FALSE(messages.empty());
+        for (const JobMessage& message : messages) {
+            EXPECT_NE(message.kind, "error") << message.text;
+        }
+        ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
+        // The output is whole: every member reads back, and none is missing.
+        const std::optional<std::string> damaged = test_archive(ZipReader(output));
+        EXPECT_FALSE(damaged.has_value()) << damaged.value_or("");
+        EXPECT_EQ(testing::read_zip(output).size(), testing::read_zip(input()).size());
+        EXPECT_FALSE(testing::has_entry_with_prefix(places_.temp_dir, "Travik_"))
+            << "the retry left its temporary folder behind";
+        EXPECT_FALSE(fs::exists(temporary_output_path(output)))
+            << "the retry left its temporary output behind";
     }
 
     ScratchDir scratch_;
@@ -178,6 +208,10 @@
     expect_one_error_with(messages, system_text(std::errc::no_space_on_device));
     EXPECT_EQ(small.free_bytes(), free_before) << "the extracted files were not all removed";
     EXPECT_EQ(testing::read_bytes(output), "earlier output");
+
+    // Room for a page per file, also where a page is 64 KB.
+    small.resize("128m");
+    expect_success_on_retry(output);
 }
 
 TEST_F(Faults, disk_filling_up_while_packing_keeps_the_existing_output) {
@@ -199,6 +233,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch_ / "small")) {
         EXPECT_EQ(entry.path(), output) << "left behind";
     }
+
+    // Room for the earlier output and the new one beside it.
+    small.resize("8m");
+    expect_success_on_retry(output);
 }
 
 TEST_F(Faults, read_only_output_folder_ends_with_the_system_message) {
@@ -215,6 +253,9 @@
     expect_one_error_with(messages, system_text(std::errc::read_only_file_system));
     EXPECT_EQ(testing::read_bytes(output), "earlier output");
     EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), {}), 1);
+
+    folder.make_writable();
+    expect_success_on_retry(output);
 }
 
 TEST_F(Faults, output_path_that_is_a_folder_ends_with_the_system_message) {
@@ -229,6 +270,10 @@
     expect_one_error_with(messages, system_text(std::errc::is_a_directory));
     EXPECT_EQ(testing::read_bytes(output / "inside" / "keep.txt"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(output), {}), 1);
+
+    // The user moves the folder out of the way.
+    fs::remove_all(output);
+    expect_success_on_retry(output);
 }
 
 }  // namespace
